`recordVertices` hands back whatever the feedback buffer holds and never asks whether the GPU recorded what was requested. If the caller's record size differs from what the program captures per vertex, or if fewer points are written than were drawn, a test compares shifted or undefined numbers, and its failure points at the shader instead of the recording. A recording with the wrong size per vertex or too few points should fail the running test with a message that gives both figures, and should leave the caller's memory untouched. Correct recordings must return the same data as today.

`recordVertices` sizes a feedback buffer as `bytesPerVertex` times `count`, draws the points between `beginTransformFeedback` and `endTransformFeedback`, and then calls `getBufferSubData` unconditionally. Nothing between the draw and the copy asks OpenGL what was written. The function returns `void`, so the caller cannot tell a complete recording from an empty one.

There are two separate ways for this to go wrong. The first is a layout mismatch: `bytesPerVertex` comes from the caller's record type, while the real stride comes from the varyings that the program captures. The second is a short recording: the draw may be rejected, or the buffer may have no room, and then some or all points are never written.

The mismatch is easy to make, because the program's other tests use two record types. `CapturedPoint` is eight floats, or 32 bytes, and `ProbeRecord` is twelve floats, or 48 bytes. Both are passed through the same `capture` template, and the program is a plain `GLuint`, so the compiler accepts any pairing.

Take a probe program that captures three `vec4` outputs, read as `CapturedPoint` with `count` at 217,500. Today the buffer is 6,960,000 bytes, which has room for 145,000 vertices of 48 bytes. The second record starts at byte 32, which is `vProbeC` of the first vertex, so the values are shifted from there on. The test would then report wrong positions, although the shader is right.

Now take the opposite pairing, a program that captures 32 bytes per vertex read as `ProbeRecord`. The buffer is 10,440,000 bytes and every point fits, so OpenGL counts all 217,500 points as written. The records are still shifted, and the last 3,480,000 bytes are never written by the GPU. A count of written points therefore cannot detect this case, and I need a check of the layout as well.

For the layout I want to ask the linked program itself. `glGetProgramiv` gives the number of captured varyings, and `glGetTransformFeedbackVarying` gives the type and array size of each one. Adding up their floats gives the stride that interleaved capture uses. The alternative is to keep an expected size next to each link function, but that would be a second copy of the layout, and it could drift from the names passed to the relink.

The sum only needs to know `float` and the three float vector types. For any other type I return 0 bytes instead of guessing, and 0 never equals the size of a record type. A program that captures nothing also gives 0, and so does program 0, because the query leaves the initial count of 0 in place. Such a call now fails at once with a message about the layout.

This check belongs at the very start of `recordVertices`, before any vertex array or buffer is created. An early return there leaves nothing to clean up and no OpenGL state changed. In the first example the message says that the program records 48 bytes per vertex and the caller expects 32, which names the mistake directly.

For the number of points, the direct measure is a query on transform feedback primitives written. I begin it just before `beginTransformFeedback` and end it just after `endTransformFeedback`, so it covers exactly the one draw. The captured primitive is `GL_POINTS`, so one primitive is one vertex, and the result can be compared with `count` without any conversion. Checking `glGetError` instead would miss a buffer overflow, which is not an error, and it could also pick up an error left by earlier calls.

Reading the query result waits until the GPU has finished the capture. That costs little here, because `getBufferSubData` has to wait for the same work anyway. When the count matches, the copy runs with the same `size` and `output` as before, so correct recordings return the same bytes. If the buffer could not be allocated for 217,500 points, for example, the draw would probably write none of them. The present code would still attempt the copy, while the new code reports 0 of 217500 points from vertex 0.

I report through `ADD_FAILURE` because it works in a `void` function and fails the running test without any change to the signature. Since it is not fatal, the test continues after the call. Leaving the caller's memory untouched matters for that reason: `capture` passes a value-initialised vector, so the test continues with zeros instead of undefined buffer contents. A short recording does not return early, because rasterisation is already enabled again at that point and the unbinding and deletion below still have to run. The query object is deleted there together with the buffer.

The new entry points go into the `feedback` table and the chain in `openCaptureSurface`, so a missing one is reported by name and `openCaptureSurface` returns false, as with the existing ones. All of them are core in OpenGL 3.3, which is the context the suite uses, so this adds no practical requirement. The saver's own `GlFunctions` declares most of the query functions too, but keeping the capture's calls in one table matches how this file handles buffers. The comment above the table says that the saver never needs these functions, which does not hold for the queries, so I reword it.

A `count` of 0 needs no special case. No point is drawn, the query reports 0, and the two values agree. A `first` other than 0 does not affect either check, because it changes only which vertices run, and I include it in the message so that a failed range can be identified.

A test should pin down three things. Matching pairs, `CapturedPoint` with the points program and `ProbeRecord` with a probe program, must record without a failure. Each crossed pair must give exactly one non-fatal failure that contains both sizes, which googletest's own support for expecting failures can check. After such a failure, the records must still be all zero. A short recording is hard to provoke on purpose through the public functions once the layout check is in place, so I would leave that branch to code review.

@@ -4,7 +4,9 @@
  * table, which linkRecording and recordVertices then call through. Each program is built by the
  * saver's own builder and relinked so that three varyings are captured, interleaved.
  * recordVertices draws points into a fresh feedback buffer with rasterisation discarded and copies
- * the bytes into the caller's memory, which must hold count times bytesPerVertex bytes.
+ * the bytes into the caller's memory, which must hold count times bytesPerVertex bytes. When the
+ * program captures another number of bytes per vertex, or the GPU wrote another number of points
+ * than was asked for, the running test fails and the caller's memory is left as it was.
  */
 #include "points_capture.h"
 
@@ -22,8 +24,14 @@
 constexpr GLenum interleavedAttribs = 0x8C8C;
 constexpr GLenum feedbackBuffer = 0x8C8E;
 constexpr GLenum dynamicCopy = 0x88EA;
-
-// Entry points the saver itself never needs.
+constexpr GLenum feedbackVaryingCount = 0x8C83;
+constexpr GLenum feedbackPrimitivesWritten = 0x8C88;
+constexpr GLenum queryResult = 0x8866;
+constexpr GLenum floatVec2 = 0x8B50;
+constexpr GLenum floatVec3 = 0x8B51;
+constexpr GLenum floatVec4 = 0x8B52;
+
+// Entry points for recording and for checking a recording, fetched by openCaptureSurface.
 struct CaptureFunctions {
     void(WINAPI* transformFeedbackVaryings)(GLuint, GLsizei, const GLchar* const*, GLenum);
     void(WINAPI* genBuffers)(GLsizei, GLuint*);
@@ -34,6 +42,12 @@
     void(WINAPI* endTransformFeedback)();
     void(WINAPI* getBufferSubData)(GLenum, std::ptrdiff_t, std::ptrdiff_t, void*);
     void(WINAPI* deleteBuffers)(GLsizei, const GLuint*);
+    void(WINAPI* getTransformFeedbackVarying)(GLuint, GLuint, GLsizei, GLsizei*, GLsizei*, GLenum*, GLchar*);
+    void(WINAPI* genQueries)(GLsizei, GLuint*);
+    void(WINAPI* beginQuery)(GLenum, GLuint);
+    void(WINAPI* endQuery)(GLenum);
+    void(WINAPI* getQueryObjectuiv)(GLuint, GLenum, GLuint*);
+    void(WINAPI* deleteQueries)(GLsizei, const GLuint*);
 } feedback = {};
 
 // Stores the resolved pointer even when it is null and prints the missing name; the && chain in
@@ -59,6 +73,45 @@
     GLint status = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == 0 ? 0 : program;
+}
+
+// The floats in one value of a captured varying's type; 0 for a type that is not a float or a
+// float vector.
+std::size_t floatsInType(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case floatVec2:
+        return 2;
+    case floatVec3:
+        return 3;
+    case floatVec4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes one vertex takes in the interleaved recording, asked of the linked program itself; 0
+// when it captures nothing or a varying of a type floatsInType does not know.
+std::size_t recordedBytesPerVertex(GLuint program) {
+    GLint varyingCount = 0;
+    gl.glGetProgramiv(program, feedbackVaryingCount, &varyingCount);
+    std::size_t floats = 0;
+    for (GLint index = 0; index < varyingCount; ++index) {
+        GLchar name[64] = {};
+        GLsizei elements = 0;
+        GLenum type = 0;
+        feedback.getTransformFeedbackVarying(program, static_cast<GLuint>(index),
+                                             static_cast<GLsizei>(sizeof(name)), nullptr, &elements, &type,
+                                             name);
+        const std::size_t typeFloats = floatsInType(type);
+        if (typeFloats == 0) {
+            return 0;
+        }
+        floats += typeFloats * static_cast<std::size_t>(elements);
+    }
+    return floats * sizeof(GLfloat);
 }
 
 } // namespace
@@ -71,7 +124,12 @@
            fetch(feedback.beginTransformFeedback, "glBeginTransformFeedback") &&
            fetch(feedback.endTransformFeedback, "glEndTransformFeedback") &&
            fetch(feedback.getBufferSubData, "glGetBufferSubData") &&
-           fetch(feedback.deleteBuffers, "glDeleteBuffers");
+           fetch(feedback.deleteBuffers, "glDeleteBuffers") &&
+           fetch(feedback.getTransformFeedbackVarying, "glGetTransformFeedbackVarying") &&
+           fetch(feedback.genQueries, "glGenQueries") && fetch(feedback.beginQuery, "glBeginQuery") &&
+           fetch(feedback.endQuery, "glEndQuery") &&
+           fetch(feedback.getQueryObjectuiv, "glGetQueryObjectuiv") &&
+           fetch(feedback.deleteQueries, "glDeleteQueries");
 }
 
 GLuint linkPointsCaptureProgram() {
@@ -99,6 +157,13 @@
 
 void recordVertices(GLuint program, int first, int count, float saverTime, float width, float height,
                     void* output, std::size_t bytesPerVertex) {
+    // A record of another size than the program's would be read shifted from the second vertex on.
+    const std::size_t recordedBytes = recordedBytesPerVertex(program);
+    if (recordedBytes != bytesPerVertex) {
+        ADD_FAILURE() << "program " << program << " records " << recordedBytes
+                      << " bytes per vertex, the caller expects " << bytesPerVertex;
+        return;
+    }
     GLuint vertexArray = 0;
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
@@ -116,13 +181,26 @@
     // With rasterisation discarded, the draw only feeds the capture buffer; it is re-enabled
     // before returning so later draws reach the surface.
     glEnable(rasterizerDiscard);
+    GLuint query = 0;
+    feedback.genQueries(1, &query);
+    feedback.beginQuery(feedbackPrimitivesWritten, query);
     feedback.beginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, first, count);
     feedback.endTransformFeedback();
+    feedback.endQuery(feedbackPrimitivesWritten);
     glDisable(rasterizerDiscard);
-    feedback.getBufferSubData(feedbackBuffer, 0, size, output);
+    // One primitive is one point here; what a short recording left unwritten is undefined, so
+    // nothing of it is copied.
+    GLuint written = 0;
+    feedback.getQueryObjectuiv(query, queryResult, &written);
+    if (written == static_cast<GLuint>(count)) {
+        feedback.getBufferSubData(feedbackBuffer, 0, size, output);
+    } else {
+        ADD_FAILURE() << "recorded " << written << " of " << count << " points from vertex " << first;
+    }
     // Unbinding index 0 before deleting leaves no feedback binding for the next recording or
     // frame.
     feedback.bindBufferBase(feedbackBuffer, 0, 0);
     feedback.deleteBuffers(1, &buffer);
-}
+    feedback.deleteQueries(1, &query);
+}
